Tidy up how points and lines are expanded into triangles. Today the stride, the position offset and the output pointer are passed by hand through every helper, and each helper has to return the advanced pointer correctly. The code that reads a vertex position is repeated in the corner and line code, and the determinant of the pixel map is written out twice. State the vertex layout, the output cursor and the determinant in one place each, so that a later change cannot update one copy and miss another. The triangles produced must stay the same, and callers must need no change.

The expansion code is correct as far as I can tell, but its plumbing hides what it does. `Corner`, `EmitQuad`, `EmitPoint` and `EmitLine` all take `stride`, `positionOffset` and an output pointer, and only `EmitPoint` and `EmitLine` need anything beyond that and the geometry. Those three values are fixed or advance in a regular way for a whole call of `ThinPrimitives_Expand`, so they are really the state of one job and not separate arguments.

The output pointer is the most fragile of the three. `Corner` writes at the pointer it receives, `EmitQuad` adds `stride` after each corner, `EmitLine` adds `6 * stride` in its degenerate branch, and the loops in `ThinPrimitives_Expand` assign the returned pointer back to `out`. If any link in that chain drops the result, the next primitive overwrites the previous one and the compiler says nothing.

There is also plain repetition. `Corner` copies two floats from `from + positionOffset` into a local array, and `EmitLine` does the same for both of its ends. The expression `m.a * m.d - m.b * m.c` stands in `ToPosition`, where it is the divisor, and again in `ThinPrimitives_PixelMap`, where it decides `valid`. Those two must agree, because the validity check only protects the division if both compute the same quantity.

I therefore introduce a small `VertexWriter` struct that holds the stride, the position offset and the cursor. It reads a position, writes a moved copy of a vertex, and writes a run of empty corners. The last two advance the cursor themselves, so the emit functions can return `void` and no caller has to carry a pointer. A `Determinant` helper covers the repeated expression.

One alternative is to bundle only `stride` and `positionOffset` and keep returning the pointer. That shortens the signatures but leaves the chain of returned pointers, which is the part most easily broken. Another is to turn everything into one class that also owns the map, with the point and line code as members. I prefer to keep the map separate, because `ToPosition` and `Nudged` depend on it and not on the vertex layout, and the writer has no need to know about pixels.

The `Offset` struct becomes `Vec2`, since the writer now returns a position in the same type and calling a position an offset would mislead. It still holds exactly two floats, so copying it with `memcpy` moves the same eight bytes that the `float[2]` arrays move. I keep `memcpy` and do not cast the vertex pointer, because the vertices arrive as raw bytes and `positionOffset` is arbitrary as far as this code knows.

Take a point at (10, 20) with a map of `a = 2`, `d = -2` and `b = c = 0`, so the determinant is -4. The nudges are 1/16 and 5/128 of a pixel, so the first corner's pixel offset of (-0.5, -0.5) becomes (-0.5625, -0.5390625). `ToPosition` turns that into (-0.28125, 0.26953125), and the corner lands at (9.71875, 20.26953125). The present code gets there by adding to `xy[0]` and `xy[1]`, and the new code adds the same numbers to `p.x` and `p.y`, so the result is the same.

Now take a line strip of three vertices with a stride of 16, where the first two vertices coincide. The first segment has length 0, so today `EmitLine` clears `6 * 16 = 96` bytes and returns `out + 96`, and the second segment starts there. With the writer, `Empty(6)` clears the same 96 bytes and advances the cursor by 96, so the second segment starts at the same byte. The same branch handles a length that is not finite, and its condition does not change.

The order of work inside a corner deserves a check. The whole vertex is still copied first and the moved x and y are written over it afterwards, so a third position float, the colour and any texture coordinates come through from the source untouched. The position is read from the source vertex and not from the copy, as it is now. The corner order 0, 1, 2, 2, 3, 0 stays as well, which matters because the comment in `EmitLine` ties the winding to culling.

The public side does not move. `ThinPrimitives_Expand` keeps its signature and builds the writer from its own parameters, so the call in the vertex batch, which passes its staging block and a separate output block, compiles and behaves as before. If the count is too small for a primitive, the loops run zero times and nothing is written, exactly as today. An odd last vertex in a line list is still ignored, because the condition `i + 1 < count` and the step of 2 stay.

On cost, I expect no meaningful difference. The writer is a local object in `ThinPrimitives_Expand` and the helpers are small and private to this source file, so the compiler can probably inline them and keep the cursor in a register. I do not compute the determinant once per call and store it, although that is tempting, because it would add state to the map or the helpers for a gain I have not measured.

A test for this should compare bytes and not only positions. One useful case is a line strip with a zero-length segment before a real one, checked for 96 zero bytes followed by the six expected corners at a stride of 16. Another is a point list of two vertices with a non-zero `positionOffset`, which pins down that the cursor advances between primitives and that the bytes outside x and y are copied unchanged. Both should pass before and after the change, since the aim is only to make the code harder to break.

@@ -12,69 +12,86 @@
 // as a flat transform (below it the inverse is meaningless).
 constexpr float kMinDeterminant = 1e-12f;
 
-struct Offset {
+struct Vec2 {
     float x, y;
 };
 
+float Determinant(const ThinPixelMap& m) { return m.a * m.d - m.b * m.c; }
+
 // A pixel-space offset as a position offset.
-Offset ToPosition(const ThinPixelMap& m, float px, float py)
+Vec2 ToPosition(const ThinPixelMap& m, float px, float py)
 {
-    const float det = m.a * m.d - m.b * m.c;
+    const float det = Determinant(m);
     return {(m.d * px - m.b * py) / det, (m.a * py - m.c * px) / det};
 }
 
-void Corner(const uint8_t* from, int32_t stride, int32_t positionOffset, Offset o, uint8_t* to)
-{
-    memcpy(to, from, static_cast<size_t>(stride));
-    float xy[2];
-    memcpy(xy, from + positionOffset, sizeof xy);
-    xy[0] += o.x, xy[1] += o.y;
-    memcpy(to + positionOffset, xy, sizeof xy);
-}
+// The vertex layout, shared by source and output, and the place in the
+// output that the next corner goes to.
+struct VertexWriter {
+    int32_t stride;
+    int32_t positionOffset;
+    uint8_t* out;
+
+    Vec2 Position(const uint8_t* v) const
+    {
+        Vec2 p;
+        memcpy(&p, v + positionOffset, sizeof p);
+        return p;
+    }
+
+    // A copy of the whole vertex with its position moved.
+    void Corner(const uint8_t* from, Vec2 offset)
+    {
+        Vec2 p = Position(from);
+        p.x += offset.x, p.y += offset.y;
+        memcpy(out, from, static_cast<size_t>(stride));
+        memcpy(out + positionOffset, &p, sizeof p);
+        out += stride;
+    }
+
+    void Empty(int32_t corners)
+    {
+        memset(out, 0, static_cast<size_t>(corners * stride));
+        out += corners * stride;
+    }
+};
 
 struct Quad {
     const uint8_t* ends[4];  // the vertex each corner copies
-    Offset offsets[4];
+    Vec2 offsets[4];
 };
 
 // Corners 0, 1, 2 then 2, 3, 0.
-uint8_t* EmitQuad(const Quad& q, int32_t stride, int32_t positionOffset, uint8_t* out)
+void EmitQuad(const Quad& q, VertexWriter& w)
 {
-    for (int32_t corner : {0, 1, 2, 2, 3, 0}) {
-        Corner(q.ends[corner], stride, positionOffset, q.offsets[corner], out);
-        out += stride;
-    }
-    return out;
+    for (int32_t corner : {0, 1, 2, 2, 3, 0}) w.Corner(q.ends[corner], q.offsets[corner]);
 }
 
-Offset Nudged(const ThinPixelMap& m, float px, float py) { return ToPosition(m, px - kThinNudgeX, py - kThinNudgeY); }
+Vec2 Nudged(const ThinPixelMap& m, float px, float py) { return ToPosition(m, px - kThinNudgeX, py - kThinNudgeY); }
 
-uint8_t* EmitPoint(const ThinPixelMap& m, const uint8_t* v, int32_t stride, int32_t positionOffset, uint8_t* out)
+void EmitPoint(const ThinPixelMap& m, const uint8_t* v, VertexWriter& w)
 {
     const Quad q = {{v, v, v, v},
                     {Nudged(m, -0.5f, -0.5f), Nudged(m, 0.5f, -0.5f), Nudged(m, 0.5f, 0.5f), Nudged(m, -0.5f, 0.5f)}};
-    return EmitQuad(q, stride, positionOffset, out);
+    EmitQuad(q, w);
 }
 
-uint8_t* EmitLine(const ThinPixelMap& m, const uint8_t* v1, const uint8_t* v2, int32_t stride, int32_t positionOffset,
-                  uint8_t* out)
+void EmitLine(const ThinPixelMap& m, const uint8_t* v1, const uint8_t* v2, VertexWriter& w)
 {
-    float p1[2], p2[2];
-    memcpy(p1, v1 + positionOffset, sizeof p1);
-    memcpy(p2, v2 + positionOffset, sizeof p2);
-    const float dx = p2[0] - p1[0], dy = p2[1] - p1[1];
+    const Vec2 p1 = w.Position(v1), p2 = w.Position(v2);
+    const float dx = p2.x - p1.x, dy = p2.y - p1.y;
     const float px = m.a * dx + m.b * dy, py = m.c * dx + m.d * dy;
     const float length = std::sqrt(px * px + py * py);
     if (!(length > 0) || !std::isfinite(length)) {
-        memset(out, 0, static_cast<size_t>(6 * stride));  // two empty triangles
-        return out + 6 * stride;
+        w.Empty(6);  // two empty triangles
+        return;
     }
     // Half a pixel across the line, in pixels.
     const float nx = -py / length * 0.5f, ny = px / length * 0.5f;
     // Clockwise on the screen, as the point's square and the engine's
     // rectangles go, so that culling treats them alike.
     const Quad q = {{v1, v2, v2, v1}, {Nudged(m, -nx, -ny), Nudged(m, -nx, -ny), Nudged(m, nx, ny), Nudged(m, nx, ny)}};
-    return EmitQuad(q, stride, positionOffset, out);
+    EmitQuad(q, w);
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
     const float sx = 0.5f * static_cast<float>(viewportWidth) / w, sy = -0.5f * static_cast<float>(viewportHeight) / w;
     m.a = t.m[0][0] * sx, m.b = t.m[1][0] * sx;
     m.c = t.m[0][1] * sy, m.d = t.m[1][1] * sy;
-    const float det = m.a * m.d - m.b * m.c;
+    const float det = Determinant(m);
     m.valid = std::isfinite(det) && std::fabs(det) > kMinDeterminant;
     return m;
 }
@@ -112,10 +129,11 @@
                            int32_t stride, int32_t positionOffset, uint8_t* out)
 {
     auto at = [&](int32_t i) { return vertices + static_cast<size_t>(i) * static_cast<size_t>(stride); };
+    VertexWriter w{stride, positionOffset, out};
     if (kind == PRIM_POINTLIST) {
-        for (int32_t i = 0; i < count; ++i) out = EmitPoint(map, at(i), stride, positionOffset, out);
+        for (int32_t i = 0; i < count; ++i) EmitPoint(map, at(i), w);
         return;
     }
     const int32_t step = kind == PRIM_LINELIST ? 2 : 1;
-    for (int32_t i = 0; i + 1 < count; i += step) out = EmitLine(map, at(i), at(i + 1), stride, positionOffset, out);
+    for (int32_t i = 0; i + 1 < count; i += step) EmitLine(map, at(i), at(i + 1), w);
 }
